In the dialog for choosing several files, a typed name has to carry its full extension. Typing "photo" while the JPEG filter is chosen ends in the "not found" warning, although photo.jpg is in the folder. A typed name that does not exist as it stands should also be found with an extension the chosen filter lists, so that users need not type what the filter already says.

At present accept() turns each typed name into a path with directory().absoluteFilePath(name) and QDir::cleanPath, and takes that path as it is. As the comment on ExistingFilesDialog says, every name must then be a file, and a missing one is named in a warning while the dialog stays open. The chosen filter plays no part in this. The user has already said which kind of file is wanted, and the list beside the box is narrowed to that kind, yet the short name is refused.

The extensions have to come from the chosen filter, and a single fixed default suffix would not do, because a Windows filter may list several patterns, as in "Pictures|*.bmp;*.jpg". The dialog already holds its filters through nameFilters(), in the form "description (patterns)" that QtNameFilters makes. selectedNameFilter() may report either that full text or only the description, and ChosenFilterIndex accepts both for the same reason, so I match both. The patterns are the text in the last pair of parentheses. The program also uses "*jpg" without a dot, so "*jpg" and "*.jpg" must both give ".jpg". A pattern such as "*.*" says nothing about an extension and gives none.

Suppose the filter "JPEG(*.jpg)|*jpg" is chosen, the folder is /pics, it holds a.jpg and b.jpg, and the user types "a" "b.jpg" with the quotes. The present lines put /pics/a and /pics/b.jpg into files, and the first is no file, so the warning names a. With the new lines, /pics/a does not exist but /pics/a.jpg is a file, so files holds /pics/a.jpg and /pics/b.jpg in the order typed. If the user types "c" and there is no c.jpg, the path stays /pics/c, and the warning still names c as it was typed.

A name that exists as typed must win over a completed one. I test this with QFileInfo::exists rather than isFile, so that a single folder name still opens the folder even when a picture of the same name lies beside it. The completed path, on the other hand, must be a file, so a folder called a.jpg is not taken. When a filter lists several patterns, the first one that leads to a file decides: with "*.bmp *.jpg" and both cat.bmp and cat.jpg present, cat means cat.bmp. The extension is tried in the filter's own spelling, so on a case-sensitive file system a does not find a.JPG. The other file modes go on to QFileDialog::accept(), which does not use files, so their outcome does not change.

A test should type a short name under the JPEG filter and expect the path ending in .jpg in Files. It should also cover a name that exists without an extension, a folder sharing its name with a picture, a filter with two patterns, and a name that no extension completes, which must still bring the warning with the typed text.

@@ -50,8 +50,44 @@
 // Said when a typed name is no file, as an open dialog says it: the name, then that it was not found.
 constexpr const char* FileNotFoundText = "%1\nファイルが見つかりません。\nファイル名を確認して再実行してください。";
 
-// The dialog of a choice of several files that must exist: every name typed or selected must be a file. A missing one
-// is named in a warning and the dialog stays open; otherwise the dialog closes with all of them, in the order typed.
+// The endings the chosen filter's patterns name, in their order: ".jpg" for "*.jpg" and for "*jpg", none for "*.*".
+QStringList ChosenEndings(const QFileDialog& dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    QStringList endings;
+    for (const QString& filter : filters) {
+        // The dialog reports the filter by its full text or by its description as shown.
+        if (filter != chosen && !filter.startsWith(chosen + QStringLiteral(" (")))
+            continue;
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : parts) {
+            const QString ending = pattern.mid(pattern.startsWith(QStringLiteral("*.")) ? 2 : 1);
+            if (pattern.startsWith(QLatin1Char('*')) && !ending.isEmpty() && !ending.contains(QLatin1Char('*')) &&
+                !ending.contains(QLatin1Char('?')))
+                endings << QLatin1Char('.') + ending;
+        }
+        break;
+    }
+    return endings;
+}
+
+// The path a typed one means: itself when it exists, otherwise the first file it names with one of the endings
+// added; itself again when there is none.
+QString CompletedPath(const QString& path, const QStringList& endings)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    for (const QString& ending : endings)
+        if (QFileInfo(path + ending).isFile())
+            return path + ending;
+    return path;
+}
+
+// The dialog of a choice of several files that must exist: every name typed or selected must be a file, as it stands
+// or with an ending of the chosen filter added. A missing one is named in a warning and the dialog stays open;
+// otherwise the dialog closes with all of them, in the order typed.
 class ExistingFilesDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -61,8 +97,9 @@
     {
         const QStringList names = TypedNames(*this);
         QStringList files;
+        const QStringList endings = ChosenEndings(*this);
         for (const QString& name : names)
-            files << QDir::cleanPath(directory().absoluteFilePath(name));
+            files << CompletedPath(QDir::cleanPath(directory().absoluteFilePath(name)), endings);
         // One folder name opens the folder, as the dialog does by itself.
         if (fileMode() != ExistingFiles || files.isEmpty() || (files.size() == 1 && QFileInfo(files.front()).isDir())) {
             QFileDialog::accept();
